Several checks in the simulator fault tests handle an unexpected reply badly. A failed login reports only that something was false. A picture line that is too short can throw, or can pass as an empty picture. The Base64 length check accepts some lines that hold no picture data. The second overlong-line check and the picture-set checksum comparison read a value that may not be there. In these places a bad or missing reply should end in an ordinary test failure that says what was wrong, so that a server regression can be diagnosed from the test output.

These tests drive a server that misbehaves on purpose, so a regression in it most likely shows up as a reply of the wrong shape. Several places assume the shape is right before they look at the content. When the assumption breaks, the result is undefined behaviour, an exception with no context, or in some cases a pass. I want each of these places to fail as an ordinary gtest check that carries the evidence.

`LoggedIn` folds two outcomes into one bool: the connection did not open, or the verdict was not "OK Full". `RawClient::Login` returns an empty optional when a prompt is wrong or the verdict never arrives, which is a third outcome. `ASSERT_TRUE` on a bool can only print false. If the function returns `testing::AssertionResult`, `ASSERT_TRUE(LoggedIn(client, sim->server))` still compiles as written, and the failure text names the outcome. A verdict of "Wrong login", for instance, is then printed instead of being lost. The alternative is to put assertions inside a void helper, but those end only the helper, and the test would carry on with an unusable client. The conditions for success stay the same: connect first, then compare the verdict with "OK Full".

`Sum` does its arithmetic on the line without checking its length. Take prefix 5 and the line "END": `substr(6)` on a string of size 3 throws `std::out_of_range`, and the line that caused it is not mentioned. The line `DATA="` is worse. Its size is 6, so the start position 6 is allowed, the count 6 - 5 - 2 wraps to a huge value, and the substring is empty. Empty text is valid Base64, so the decode check passes although the value has no closing quote. Under the new condition both lines are reported, and `Sum` returns no bytes.

The condition requires at least `prefix + 2` characters, a quote at index `prefix` and a quote at the end. An empty but properly quoted value, `DATA=""` with prefix 5, has size 7 and still gets through to the decoder, as it does today. I use `ADD_FAILURE` with a return rather than an `ASSERT` macro because `Sum` returns a string, and the fatal macros need a void function. The message shows only the first 40 characters, since a picture line can be long. The decode check gets the same short extract.

The length check on the spoiled map picture subtracts 7 from an unsigned size. With "ERROR" in place of the data, 5 - 7 wraps, and the remainder modulo 4 is 2, so the expectation that it is non-zero passes without any picture. I therefore require the line to start with `DATA="` and to be longer than the seven characters that are subtracted. Both requirements match what the existing comment says about the line. The remainder check itself is unchanged.

The two checksum reads dereference the result of `FindQuotedKey` directly. That function returns an optional, so a reply without a quoted ` CS=` value makes the dereference undefined. The existing size checks prove only that one line arrived, not that it holds the key. I keep both optionals, assert that each has a value, print the reply if it does not, and only then parse them. The comparison `b == a + 1` stays as it is.

The `value=2048` case indexes `[0]` on whatever `Request` returns. `Request` stops at the first line that does not arrive, so a dropped or silent connection gives an empty vector, and the index is out of bounds. Naming the vector and asserting a size of 1 turns that into a failed check. When the server behaves, the line is still compared with 2048.

No server behaviour is involved, and every existing expectation stays. The added conditions should hold for the replies the simulator gives now, because the present offsets already rely on the same key and quotes. The tests themselves pin this down: a correct server passes them, and a malformed reply in one of these places stops with a message about that reply.

@@ -33,10 +33,16 @@
   return sim;
 }
 
-bool LoggedIn(RawClient& client, const orvexsim::Server& server) {
-  // Returns false if the connection fails or if the login verdict is anything other than "OK
-  // Full".
-  return client.Connect(server.Port()) && client.Login("disp", "123") == "OK Full";
+testing::AssertionResult LoggedIn(RawClient& client, const orvexsim::Server& server) {
+  // Fails if the connection fails or if the login verdict is anything other than "OK Full", and
+  // says which it was.
+  if (!client.Connect(server.Port()))
+    return testing::AssertionFailure() << "no connection to port " << server.Port();
+  const auto verdict = client.Login("disp", "123");
+  if (!verdict) return testing::AssertionFailure() << "the login ended without a verdict line";
+  if (*verdict != "OK Full")
+    return testing::AssertionFailure() << "login verdict \"" << *verdict << "\" instead of \"OK Full\"";
+  return testing::AssertionSuccess();
 }
 
 std::string Sum(const std::string& dataLine, size_t prefix) {
@@ -44,7 +50,14 @@
   // prefix is the key's length including '='. The substring skips the key and the opening quote
   // and drops the closing quote: "DATA=\"QUJD\"" with prefix 5 yields "QUJD". The decoded bytes
   // are returned even when decoding fails.
-  EXPECT_TRUE(vertamo::Base64Decode(dataLine.substr(prefix + 1, dataLine.size() - prefix - 2), png));
+  // A line without both quotes in their places is a failure of its own and yields no bytes.
+  if (dataLine.size() < prefix + 2 || dataLine[prefix] != '"' || dataLine.back() != '"') {
+    ADD_FAILURE() << "no quoted value after a key of " << prefix
+                  << " characters, the line starts: " << dataLine.substr(0, 40);
+    return png;
+  }
+  EXPECT_TRUE(vertamo::Base64Decode(dataLine.substr(prefix + 1, dataLine.size() - prefix - 2), png))
+      << "not valid Base64, the line starts: " << dataLine.substr(0, 40);
   return png;
 }
 
@@ -232,6 +245,9 @@
   ASSERT_TRUE(LoggedIn(client, sim->server));
   auto map = client.Request("GETPICTMAP MAP=0", 2);
   ASSERT_EQ(map.size(), 2u);
+  // Without these two, some lines that hold no picture would pass the length check below.
+  ASSERT_EQ(map[1].compare(0, 6, "DATA=\""), 0) << "not a DATA line: " << map[1];
+  ASSERT_GT(map[1].size(), 7u) << "no picture data: " << map[1];
   // Seven characters come off for DATA=, the opening quote and the closing quote. An unspoiled
   // "DATA=\"QUJD\"" has size 11, leaving 4.
   EXPECT_NE((map[1].size() - 7) % 4, 0u) << "Base64 length not a multiple of 4";
@@ -258,8 +274,12 @@
   auto second = client.Request("GETPICTIMLCS OBJ=2", 1);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  const uint32_t a = vertamo::ParsePictureChecksum(*orvexsim::FindQuotedKey(first[0], " CS="));
-  const uint32_t b = vertamo::ParsePictureChecksum(*orvexsim::FindQuotedKey(second[0], " CS="));
+  const auto firstCs = orvexsim::FindQuotedKey(first[0], " CS=");
+  const auto secondCs = orvexsim::FindQuotedKey(second[0], " CS=");
+  ASSERT_TRUE(firstCs.has_value()) << "no CS in the first answer: " << first[0];
+  ASSERT_TRUE(secondCs.has_value()) << "no CS in the second answer: " << second[0];
+  const uint32_t a = vertamo::ParsePictureChecksum(*firstCs);
+  const uint32_t b = vertamo::ParsePictureChecksum(*secondCs);
   // Both checksums come from the same spoiled server. With occurrence=1 the first reply is
   // untouched, so comparing it with the second isolates the fault.
   EXPECT_EQ(b, a + 1) << "only the second answer is spoiled";
@@ -281,7 +301,9 @@
     RawClient client;
     ASSERT_TRUE(LoggedIn(client, sim->server));
     // value sets the length of the overlong line.
-    EXPECT_EQ(client.Request("MOUSEDOWN OBJ=2", 1)[0].size(), 2048u);
+    auto lines = client.Request("MOUSEDOWN OBJ=2", 1);
+    ASSERT_EQ(lines.size(), 1u) << "the overlong line never arrived";
+    EXPECT_EQ(lines[0].size(), 2048u);
   }
   {
     auto sim = WithFaults({"lf_before_cr@mousedown"});
